The entry page's edit sweep passes whenever a landed edit alters what nolvar-service holds and the screen agrees with it. Nothing compares the result with the value the person gave, so a shortened title or a wrongly replaced word would go unnoticed if the screen showed it too. After the retry, the late try and the sign-out try, all six edits should be checked against the exact value or state expected. For the four edits made on a note, the note's other two of title, text and project, and the notes "Budget" and "Venues", should also be shown to be untouched.

Every case built in entryEditCases() hands over two readings: shown, which is what the page displays, and held, which is what the service stores. The value the person types lives in a table inside the change step and goes no further than the keyboard. No reading is ever compared with that table, so the case has no way to say what the right result is.

For a landed edit, the sweep's run() works with those two readings alone. It asks that held differs from what it was before the try, and that shown equals held while the page is open. Both are useful checks, but together they accept any alteration at all, provided that the page repeats it.

Take the rename. The note starts as "Launch ideas" and the retry types "Launch plan". Suppose the service stored "Launch pla". Then held differs from "Launch ideas", the reloaded page shows "Launch pla", and the present case is content. The late tries are weaker still, because the person has left the page and only the inequality remains.

The replaced word has the same weakness in a less obvious form. The text begins as "A film, a demo and a waiting list.", and replacing "film" with "movie" must give "A movie, a demo and a waiting list.". If the request dropped the word instead of replacing it, the stored text would still differ from the earlier one and the page would agree with it. The expected sentence has to be written down somewhere for that mistake to be caught.

The shared run() is the obvious place for such a check, but it belongs to every sweep, and SweepCase has no member for an expected value. The gap I want to close concerns the edits inside an entry, so I keep the solution here. The prepare step offers what I need: it runs before each try but the retry, and at that moment the entry of the previous try is still the current one.

I therefore wrap a finished case in landsAs, which replaces prepare with a step that first looks back and then calls the original one. Before try 2 it compares held with what try 1 must have left, and before try 3 with what try 2 must have left. Try 0 is refused and leaves nothing new, so the list of landed values starts with try 1 and has three entries. That is why the index is attempt - 2.

The last try has no successor whose prepare could look back. The test body therefore calls prepare once more with sweepTries, which is 4, and the wrapper returns after comparing, without picking an entry again. It does this only when run() has neither failed fatally nor been skipped, since after an early end the later values were never given and a second failure would only distract. By the time run() returns, the sign-out has waited for the change, so the stored value should be final.

I write the landed values out at the end of each case and do not share the tables in the change steps. For a title the two coincide, but for a replaced word the input is a pair and the result is a sentence, and for a tick there is no input at all. One form for all six cases is easier to read, and an expectation that stands apart from the typing code cannot go wrong along with it. The price is that someone who changes a typed value must change the landed one too, and the failure message says which try disagrees.

The tick deserves a word, because its values follow from the order of the tries. The task is open at first, the refused try leaves it so, and each later click flips it. The landed states are therefore "done", "open" and "done". A click that set the task done regardless would already fail the existing inequality at try 2, but the explicit list also records that the sequence starts from an open task.

An edit can also land correctly and damage something next to it. EntryModel sends one key with each correction, so a rename has no business touching the text or the project. For the rename, the text edit, the project and the replaced word, I record the other two of the three columns title, summary and project before the first try, and compare them after each landed one. The replacement belongs in this group because the title "Launch ideas" contains none of the words being replaced.

The same record includes those three columns of "Budget" and "Venues", the two other notes that the fixture keeps. No case edits them, so any difference means that a request reached the wrong row. They are looked up by title each time. If one were renamed by mistake, the lookup would find nothing, its lines would read as empty, and the comparison would fail, which is the desired outcome.

I leave that record out for the decision and the action point. Both work on the séance, whose summary is written when it is first read, while the record is taken before the page opens. Comparing across that moment would report a difference that no edit caused. The edited argument is empty for these two cases, and the wrapper then compares only the landed value.

The record reads the same columns that four of the held steps already select, each with its own copy of the query. I put that query into storedColumn and let those held steps use it. The SQL they send stays the same, so the existing comparisons see what they see today, and the typed and typedText checks of the replace form remain as they are.

With the rename example, the new lines compare "Launch pla" with "Launch plan" before try 2 and fail, naming try 1. With a correct service, the same comparison sees "Launch plan", then "Launch notes" before try 3, then "Launch list" after the sign-out, and the text and project beside them equal what was recorded at the start. I use EXPECT_EQ and not ASSERT_EQ, so that one wrong value does not hide what the remaining tries would show.

@@ -12,10 +12,69 @@
 
 namespace {
 
+// How often run() makes a case's change: refused, tried again, late, and late at sign-out.
+constexpr int sweepTries = 4;
+
+// One column of an entry's row in brain, as nolvar-service holds it ("" when it has none).
+QString storedColumn(Sweep& s, const QString& id, const std::string& column) {
+    return QString::fromStdString(
+        s.query("SELECT " + column + " FROM brain WHERE id = '" + id.toStdString() + "'"));
+}
+
+// What an edit of the column `edited` must leave alone: the other columns of the note it works on, and
+// the notes no case works on. One line for each value, so that a failure shows which one moved.
+QString storedBeside(Sweep& s, const QString& id, const std::string& edited) {
+    const std::vector<std::string> columns = {"title", "summary", "project"};
+    QStringList lines;
+    for (const std::string& column : columns)
+        if (column != edited)
+            lines.append(
+                QStringLiteral("%1: %2").arg(QString::fromStdString(column), storedColumn(s, id, column)));
+    // Found by their titles each time: one renamed by mistake is not found, and its lines are empty.
+    const std::vector<std::string> others = {"Budget", "Venues"};
+    for (const std::string& title : others) {
+        const QString other = idOf(s, title);
+        for (const std::string& column : columns)
+            lines.append(QStringLiteral("%1, %2: %3")
+                             .arg(QString::fromStdString(title), QString::fromStdString(column),
+                                  storedColumn(s, other, column)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Holds a finished case to what the person gave. run() asks only that a change which lands alters what
+// the service holds and that the screen agrees; here the value itself is compared. `landed` is what
+// `held` must read after tries 1, 2 and 3 (try 0 is refused). `edited` names the column of brain that the
+// case edits on a note, and what is stored beside it is compared too. It stays empty for the séance,
+// whose summary is written only once the page has been opened.
+SweepCase landsAs(SweepCase c, std::shared_ptr<Current> current, QStringList landed,
+                  std::string edited = {}) {
+    auto beside = std::make_shared<QString>();
+    c.prepare = [pickEntry = c.prepare, held = c.held, current, landed, edited, beside](Sweep& s,
+                                                                                        int attempt) {
+        // The try before this one has landed by now, and `current` is still the entry it worked on.
+        if (attempt >= 2) {
+            EXPECT_EQ(held(s).toStdString(), landed.at(attempt - 2).toStdString())
+                << "try " << attempt - 1 << " did not land as it was given";
+            if (!edited.empty()) {
+                EXPECT_EQ(storedBeside(s, current->id, edited).toStdString(), beside->toStdString())
+                    << "try " << attempt - 1 << " changed more than the " << edited;
+            }
+        }
+        // Asked after the last try, there is no entry to pick for another.
+        if (attempt >= sweepTries)
+            return;
+        pickEntry(s, attempt);
+        if (attempt == 0 && !edited.empty())
+            *beside = storedBeside(s, current->id, edited);
+    };
+    return c;
+}
+
 // Builds the cases for edits inside an entry. These change a value and leave the entry in place,
 // so one entry serves a whole case and the tables vary the value instead: entries 0 and 1 are
 // equal for the refusal and its retry, and 2 and 3 differ so that a late answer can be told from
-// what was there before.
+// what was there before. Each case ends with what tries 1, 2 and 3 must leave in the service.
 std::vector<SweepCase> entryEditCases() {
     std::vector<SweepCase> all;
     const std::vector<std::string> one = {"Launch ideas"};
@@ -29,11 +88,8 @@
         };
         c.shown = [](Sweep& s) { return page(s)->titleText()->value(); };
         // The row is found by id, since the title is the very thing that changes.
-        c.held = [current](Sweep& s) {
-            return QString::fromStdString(
-                s.query("SELECT title FROM brain WHERE id = '" + current->id.toStdString() + "'"));
-        };
-        all.push_back(c);
+        c.held = [current](Sweep& s) { return storedColumn(s, current->id, "title"); };
+        all.push_back(landsAs(c, current, {"Launch plan", "Launch notes", "Launch list"}, "title"));
     }
     {
         auto current = std::make_shared<Current>();
@@ -47,11 +103,9 @@
             editFreeText(shown, shown->summaryText(), texts[attempt], false);
         };
         c.shown = [](Sweep& s) { return page(s)->summaryText()->value(); };
-        c.held = [current](Sweep& s) {
-            return QString::fromStdString(
-                s.query("SELECT summary FROM brain WHERE id = '" + current->id.toStdString() + "'"));
-        };
-        all.push_back(c);
+        c.held = [current](Sweep& s) { return storedColumn(s, current->id, "summary"); };
+        all.push_back(
+            landsAs(c, current, {"A film and a demo.", "A demo only.", "A film only."}, "summary"));
     }
     {
         auto current = std::make_shared<Current>();
@@ -82,11 +136,8 @@
             ProjectBlank* project = projectBlank(s);
             return project ? project->value() : QStringLiteral("no project field");
         };
-        c.held = [current](Sweep& s) {
-            return QString::fromStdString(
-                s.query("SELECT project FROM brain WHERE id = '" + current->id.toStdString() + "'"));
-        };
-        all.push_back(c);
+        c.held = [current](Sweep& s) { return storedColumn(s, current->id, "project"); };
+        all.push_back(landsAs(c, current, {"Launch", "Beta", "Gamma"}, "project"));
     }
     {
         auto current = std::make_shared<Current>();
@@ -116,10 +167,7 @@
         // The outcome is read from the entry's text, since the form says nothing about whether the
         // word was replaced.
         c.shown = [](Sweep& s) { return page(s)->summaryText()->value(); };
-        c.held = [current](Sweep& s) {
-            return QString::fromStdString(
-                s.query("SELECT summary FROM brain WHERE id = '" + current->id.toStdString() + "'"));
-        };
+        c.held = [current](Sweep& s) { return storedColumn(s, current->id, "summary"); };
         // A form that closed on the refusal reads as "<closed>", which can't be mistaken for the
         // expected "film > movie".
         c.typed = [](Sweep& s) {
@@ -128,7 +176,12 @@
                                              : QStringLiteral("<closed>");
         };
         c.typedText = QStringLiteral("film > movie");
-        all.push_back(c);
+        // The text starts as "A film, a demo and a waiting list."; each pair changes one word of it and
+        // leaves the rest of the sentence.
+        all.push_back(landsAs(c, current,
+                              {"A movie, a demo and a waiting list.", "A movie, a show and a waiting list.",
+                               "A reel, a show and a waiting list."},
+                              "summary"));
     }
     {
         auto current = std::make_shared<Current>();
@@ -164,7 +217,7 @@
                 .at(0)
                 .toString();
         };
-        all.push_back(c);
+        all.push_back(landsAs(c, current, {"Ship in May", "Ship in June", "Ship in July"}));
     }
     {
         auto current = std::make_shared<Current>();
@@ -203,7 +256,8 @@
                        ? QStringLiteral("open")
                        : QStringLiteral("done");
         };
-        all.push_back(c);
+        // The task is open at first and the refused click leaves it so; each later click flips it.
+        all.push_back(landsAs(c, current, {"done", "open", "done"}));
     }
     return all;
 }
@@ -215,6 +269,12 @@
 // entryEditCases().
 TEST_P(EntryEditsSweep, RefusedLateAndCutOff) {
     run(GetParam());
+    // A run that ended early never gave the later values, so there is nothing to compare.
+    if (HasFatalFailure() || IsSkipped())
+        return;
+    // The prepare step of each try compares what the try before it left. No try follows the one at
+    // sign-out, so the step is asked once more for it.
+    GetParam().prepare(*this, sweepTries);
 }
 
 INSTANTIATE_TEST_SUITE_P(EntryEdits, EntryEditsSweep, ::testing::ValuesIn(entryEditCases()), sweepCaseName);
